The UIMath tests often look at one edge or one component of a result, so a rectangle whose other sides are wrong, or one measured in the wrong space, can pass. The Lua test has the same gap. It also never establishes that the rejected calls fail, and an exception in its script leaves the static binding registries filled for later tests. Please have these checks cover the complete rectangle or vector, add cases for off-centre content and for the flags in another transform's space, and make the registry cleanup dependable.

The rectangle checks in these tests are uneven. After the inactive child is set up, the test reads only XMax, expecting 50 without flags and 110 with both flags on. The mask test does the same, and the nested canvas case reads only YMax. A rectangle has four independent values, so each of these assertions leaves the others free. A wrong left edge or a wrong bottom passes as long as the one edge that is read comes out right.

The weakest case is holderOnly, which checks a width of 10 and nothing more. Width does not depend on where the space has its origin. The holder stands 100 below the panel, and the deep image is 80 to the left of the holder. If CalculateUIRect measured that image in the panel's space by mistake, it would give x = -85, y = -105, width 10 and height 10. The present assertion accepts that result. The correct answer in the holder's own space is x = -85, y = -5, with the same size, so a check on y is what separates the two.

That example also suggests a missing scenario. A panel that stands in the middle of its parent cannot show whether the result is in the panel's own space or in its parent's, because the two origins coincide. I want a case where the panel is placed at (30, 40). Its own rectangle must still run from -50 to 110 in x and from -25 to 25 in y. A version that mixed in the parent's origin would shift the rectangle by 30 and 40 and fail at once.

The same scene allows a second question: what happens when the space is itself part of the content. Seen from the child, which stands 100 to the right of the panel's centre, the rectangle starts at -150 and keeps its width of 160. Nothing about the two-transform form suggests that this should be special, and a test documents that it is not.

The flags deserve a case in another transform's space as well. With the child inactive and the other box at (50, 25), the panel alone is at (-100, -50) with size 100 by 50. Either flag alone must leave it at that: admitting inactive objects does not help when the search stays on the root, and looking below the root finds only an inactive child. Only both flags together widen it to 160. Going through the four combinations keeps a mistake in one flag from hiding behind the other.

For the comparison I want one small helper that takes the actual and the expected rectangle and checks x, y, width and height with EXPECT_FLOAT_EQ. Rect already has an operator== that compares the four values exactly, and EXPECT_EQ with it would be shorter. However, the assertions I am replacing in the C++ tests allow for float rounding, and I see no reason to make them stricter in that respect. Four separate expectations also say which value is off. A SCOPED_TRACE with a short description tells me which call failed, since the reported line is otherwise inside the helper.

In the Lua test the situation is different, because the present assertions on the script's numbers are exact: EXPECT_EQ against 100, 160, -100 and 0. Those should not become looser, so there I compare the rectangles with EXPECT_EQ and rely on the exact operator==. The layout uses whole numbers, and x and width already come out exact, so y and height should probably behave the same way.

The script currently keeps one field of each rectangle: own stores a width, there stores an x. A binding that filled y or height from the wrong field would not be noticed. I let the script return the four fields through a local function and store them in four globals per rectangle. A C++ helper then puts them back together as a Rect. Reading plain numbers with GlobalNumber keeps the test on the support functions it already uses, and I do not need to convert a Lua table by hand.

The overload selection gains two calls. The form with one transform and two flags is now also called with the second flag off, which must give the panel's 100 by 50 and not 160 by 50. The general form with four arguments is also called with both flags on, which must give (-100, -50, 160, 50). At present the general call is made with the second flag off, and its width of 100 is what the two-argument form would give too, so it does not show that the flags reach the function.

The vectors get the same treatment. In the script, the Vec2 target has y = 0 and the Vec3 moves only in z from the origin, and the test reads back only v2x and v3z. With a target of (10, -20) and a Vec3 that starts at (1, 2, 0), the components are distinguishable. For f of about 0.086 the Vec2 must come out near (0.86, -1.72), and the Vec3 must keep 1 and 2 in x and y. In the C++ vector test, y of the Vec3 is the one component left unchecked, so I add it there.

The check on ok says less than it seems to. GlobalString does not turn a boolean into a string, as the comment beside the check admits, so it returns "<nil>" for true and for false alike. The result of the second pcall, ok3, is not looked at. I store tostring of both results in the script and expect "false", which states directly that the calls were refused. The checks on the messages stay, and one ordinary call to SpringLerp after the failures shows that the function still works in that state.

The cleanup is a matter of control flow. The three Reset calls at the end of the test run only when execution reaches them. DoString probably throws on a script error, as other calls on LuaState do, and then the test body is left early while the binders stay in the static registries. A small object that resets in its constructor and its destructor covers that path too. I prefer it to SetUp and TearDown overrides, because the fixture base class has its own setup and I would have to take care of the order between the two.

The order of destruction still matters: the state must close before the registries are emptied. The guard is declared outside the inner block and the LuaState inside it, so the state goes first whether the block ends normally or through an exception. I keep the block, since it makes that order visible, and only adjust its comment. Registration still happens once, after the first reset and before the state is created.

The expected numbers all come from the box sizes and positions and from the edges that the tests already confirm. With the mask off, the panel and its child span -50 to 110 by -25 to 25. The image in the nested canvas raises the top to 205, so the height becomes 230, and disabling that canvas brings it back to 50. The inactive panel must give the same 160 by 50 as the call with both flags on. None of this needs a change in UIMath itself, only assertions that look at the complete result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lua_host/LuaBindCustom.h"
 #include "lua_host/LuaBindHooks.h"
@@ -23,6 +24,38 @@
 using torvex::Rect;
 using torvex::Vec2;
 using torvex::Vec3;
+
+// Compares position and size, so that no side of the rectangle can be wrong unnoticed.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Reads a rectangle that a script has left in four globals: the name followed by X, Y, W and H.
+Rect GlobalRect(lua_State* L, const std::string& name) {
+    const auto part = [&](const char* suffix) {
+        return static_cast<float>(testsupport::GlobalNumber(L, (name + suffix).c_str()));
+    };
+    return {part("X"), part("Y"), part("W"), part("H")};
+}
+
+// Empties the binding registries at once and again at the end of the scope, also when a script
+// throws. They are static and outlive a single test, so leftovers would be bound in another one.
+struct CleanRegistries {
+    CleanRegistries() { Clear(); }
+    ~CleanRegistries() { Clear(); }
+    CleanRegistries(const CleanRegistries&) = delete;
+    CleanRegistries& operator=(const CleanRegistries&) = delete;
+
+    static void Clear() {
+        LuaBindCustom::Reset();
+        LuaBinders::Reset();
+        LuaBindHooks::Reset();
+    }
+};
 
 TEST(SpringLerp, StepsOfOneMillisecond) {
     // The time is capped at 1 s and rounded to whole milliseconds, and each step covers strength *
@@ -72,6 +105,7 @@
     const Vec3 v3 = UIMath::SpringLerp(Vec3{1, 2, 3}, Vec3{1, 2, 13}, 9.0f, 0.05f);
     EXPECT_FLOAT_EQ(v3.z, 3.0f + 10.0f * f);
     EXPECT_FLOAT_EQ(v3.x, 1.0f);
+    EXPECT_FLOAT_EQ(v3.y, 2.0f);
     const Quat to = Quat::Euler({0, 0, 90});
     const Quat q = UIMath::SpringLerp(Quat::Identity(), to, 9.0f, 0.05f);
     // For the quarter turn this is about 32.7 degrees. Blending the four components in a straight
@@ -107,19 +141,17 @@
     // stands 50 right of and 25 above the panel, so the same rectangle starts that much further
     // left and lower, with its size unchanged.
     const Rect there = UIMath::CalculateUIRect(other->transform(), panel->transform());
-    EXPECT_FLOAT_EQ(there.x, own.x - 50.0f);
-    EXPECT_FLOAT_EQ(there.y, own.y - 25.0f);
-    EXPECT_FLOAT_EQ(there.width, own.width);
+    ExpectRect(there, {own.x - 50.0f, own.y - 25.0f, own.width, own.height}, "seen from the other box");
 
     // The first flag admits inactive objects, the second looks below the root. With both off, the
     // panel's own 100 by 50 is all that is measured.
     const Rect rootOnly = UIMath::CalculateUIRect(panel->transform(), false, false);
-    EXPECT_FLOAT_EQ(rootOnly.x, -50.0f);
-    EXPECT_FLOAT_EQ(rootOnly.width, 100.0f);
-    EXPECT_FLOAT_EQ(rootOnly.height, 50.0f);
-    // Without children, a root that is no graphic still measures what is below it.
+    ExpectRect(rootOnly, {-50, -25, 100, 50}, "the panel alone");
+    // Without children, a root that is no graphic still measures what is below it. The holder
+    // stands 100 below the panel and the deep image 80 to the left of the holder, so y tells the
+    // holder's own space (-5) from the panel's (-105).
     const Rect holderOnly = UIMath::CalculateUIRect(holder->transform(), false, false);
-    EXPECT_FLOAT_EQ(holderOnly.width, 10.0f);
+    ExpectRect(holderOnly, {-85, -5, 10, 10}, "the deep image in the holder's space");
 }
 
 TEST_F(UIRectTest, InactiveChildCountsOnlyWhenAsked) {
@@ -130,11 +162,12 @@
     child->SetActive(false);
     // Without flags an inactive child is passed over and the right edge is the panel's own 50.
     // With the first flag on, the child counts and moves the edge to 110.
-    EXPECT_FLOAT_EQ(UIMath::CalculateUIRect(panel->transform()).XMax(), 50.0f);
-    EXPECT_FLOAT_EQ(UIMath::CalculateUIRect(panel->transform(), true, true).XMax(), 110.0f);
+    ExpectRect(UIMath::CalculateUIRect(panel->transform()), {-50, -25, 100, 50}, "inactive child passed over");
+    ExpectRect(UIMath::CalculateUIRect(panel->transform(), true, true), {-50, -25, 160, 50},
+               "inactive child asked for");
     // An inactive content counts its inactive objects by itself.
     panel->SetActive(false);
-    EXPECT_FLOAT_EQ(UIMath::CalculateUIRect(panel->transform()).XMax(), 110.0f);
+    ExpectRect(UIMath::CalculateUIRect(panel->transform()), {-50, -25, 160, 50}, "inactive content");
     // Saying false outright is not the same as leaving the flag out: the short form turns inactive
     // objects on when the content is inactive, while an explicit false is kept and leaves nothing
     // to measure.
@@ -148,20 +181,52 @@
     auto mask = panel->AddComponent<torvex::Mask>();
     // What a mask cuts off must not enlarge the rectangle, so the search stops at the masked
     // panel, whose own image still counts.
-    EXPECT_FLOAT_EQ(UIMath::CalculateUIRect(panel->transform()).XMax(), 50.0f) << "masked children are not measured";
+    ExpectRect(UIMath::CalculateUIRect(panel->transform()), {-50, -25, 100, 50}, "masked children are not measured");
     // The mask stays off for the rest of the test. The nested canvas lies below this panel and
     // would not be reached with the mask on.
     mask->SetEnabled(false);
-    EXPECT_FLOAT_EQ(UIMath::CalculateUIRect(panel->transform()).XMax(), 110.0f);
+    ExpectRect(UIMath::CalculateUIRect(panel->transform()), {-50, -25, 160, 50}, "a disabled mask hides nothing");
 
     auto nested = Box("Nested", {10, 10}, {0, 200}, panel->transform());
     auto canvas = nested->AddComponent<torvex::Canvas>();
     Box("InNested", {10, 10}, {0, 0}, nested->transform())->AddComponent<torvex::Image>();
     // The image in the nested canvas is centred at y = 200 and 10 high, so its top is at 205. With
     // that canvas disabled the top falls back to the panel's 25.
-    EXPECT_FLOAT_EQ(UIMath::CalculateUIRect(panel->transform()).YMax(), 205.0f);
+    ExpectRect(UIMath::CalculateUIRect(panel->transform()), {-50, -25, 160, 230}, "nested canvas enabled");
     canvas->SetEnabled(false);
-    EXPECT_FLOAT_EQ(UIMath::CalculateUIRect(panel->transform()).YMax(), 25.0f);
+    ExpectRect(UIMath::CalculateUIRect(panel->transform()), {-50, -25, 160, 50}, "nested canvas disabled");
+}
+
+TEST_F(UIRectTest, OffCentreContentIsMeasuredInTheGivenSpace) {
+    // The panel stands away from the middle, so its own space and its parent's have different
+    // origins and a mix-up of the two shows.
+    auto panel = Box("Panel", {100, 50}, {30, 40});
+    panel->AddComponent<torvex::Image>();
+    auto child = Box("Child", {20, 20}, {100, 0}, panel->transform());
+    child->AddComponent<torvex::Image>();
+    ExpectRect(UIMath::CalculateUIRect(panel->transform()), {-50, -25, 160, 50}, "the panel's own space");
+    // The space may be part of the content. From the child everything lies 100 further left.
+    ExpectRect(UIMath::CalculateUIRect(child->transform(), panel->transform()), {-150, -25, 160, 50},
+               "the child's space");
+}
+
+TEST_F(UIRectTest, FlagsHoldInAnotherSpace) {
+    auto panel = Box("Panel", {100, 50});
+    panel->AddComponent<torvex::Image>();
+    auto child = Box("Child", {20, 20}, {100, 0}, panel->transform());
+    child->AddComponent<torvex::Image>();
+    child->SetActive(false);
+    auto other = Box("Other", {1, 1}, {50, 25});
+    const auto measure = [&](bool first, bool second) {
+        return UIMath::CalculateUIRect(other->transform(), panel->transform(), first, second);
+    };
+    // The inactive child is reached only when inactive objects are admitted and the search goes
+    // below the root. One flag alone leaves the panel's own rectangle.
+    const Rect panelOnly{-100, -50, 100, 50};
+    ExpectRect(measure(false, false), panelOnly, "neither flag");
+    ExpectRect(measure(true, false), panelOnly, "first flag alone");
+    ExpectRect(measure(false, true), panelOnly, "second flag alone");
+    ExpectRect(measure(true, true), {-100, -50, 160, 50}, "both flags");
 }
 
 TEST_F(UIRectTest, NothingToMeasureIsTheZeroRectangle) {
@@ -188,17 +253,12 @@
     child->AddComponent<torvex::Image>();
     child->SetActive(false);
     Box("Other", {1, 1}, {50, 25});
-    // The registries are static and outlive a single test, so they are emptied before the two
-    // libraries register and again at the end. Leftovers from another test would otherwise be
-    // bound here too.
-    LuaBindCustom::Reset();
-    LuaBinders::Reset();
-    LuaBindHooks::Reset();
+    const CleanRegistries registries;
     LuaHostLibrary::Register();
     UiWidgetsLibrary::Register();
     {
         // The binders have to run on the state before it starts and before the script uses UIMath.
-        // The inner block closes the state before the registries are emptied below.
+        // The inner block closes the state before the guard above empties the registries.
         luart::LuaState lua;
         LuaBinders::RunAll(lua);
         lua.Start();
@@ -208,50 +268,64 @@
         lua.DoString(R"(
             f = UIMath.SpringLerp(9, 1)
             x = UIMath.SpringLerp(0, 10, 9, 0.01)
-            local v2 = UIMath.SpringLerp(Vec2.New(0, 0), Vec2.New(10, 0), 9, 0.01)
-            local v3 = UIMath.SpringLerp(Vec3.New(0, 0, 0), Vec3.New(0, 0, 10), 9, 0.01)
+            local v2 = UIMath.SpringLerp(Vec2.New(0, 0), Vec2.New(10, -20), 9, 0.01)
+            local v3 = UIMath.SpringLerp(Vec3.New(1, 2, 0), Vec3.New(1, 2, 10), 9, 0.01)
             local q = UIMath.SpringLerp(Quat.New(0, 0, 0, 1), Quat.New(0, 0, 0.70710678, 0.70710678), 9, 0.05)
-            v2x, v3z, qz, qw = v2.x, v3.z, q.z, q.w
+            v2x, v2y = v2.x, v2.y
+            v3x, v3y, v3z = v3.x, v3.y, v3.z
+            qx, qy, qz, qw = q.x, q.y, q.z, q.w
             local panel = SceneObject.Find("Panel").transform
             local other = SceneObject.Find("Other").transform
-            own = UIMath.CalculateUIRect(panel).width
-            withInactive = UIMath.CalculateUIRect(panel, true, true).width
-            there = UIMath.CalculateUIRect(other, panel).x
-            general = UIMath.CalculateUIRect(other, panel, true, false).width
-            noRelative = UIMath.CalculateUIRect(nil, panel, true, true).width
+            local function parts(r) return r.x, r.y, r.width, r.height end
+            ownX, ownY, ownW, ownH = parts(UIMath.CalculateUIRect(panel))
+            inactiveX, inactiveY, inactiveW, inactiveH = parts(UIMath.CalculateUIRect(panel, true, true))
+            rootX, rootY, rootW, rootH = parts(UIMath.CalculateUIRect(panel, true, false))
+            thereX, thereY, thereW, thereH = parts(UIMath.CalculateUIRect(other, panel))
+            generalX, generalY, generalW, generalH = parts(UIMath.CalculateUIRect(other, panel, true, false))
+            bothX, bothY, bothW, bothH = parts(UIMath.CalculateUIRect(other, panel, true, true))
+            noneX, noneY, noneW, noneH = parts(UIMath.CalculateUIRect(nil, panel, true, true))
             ok, err = pcall(UIMath.SpringLerp, "a", {}, 1, 1)
             ok3, err3 = pcall(UIMath.CalculateUIRect, panel, 1, 2)
+            okText, ok3Text = tostring(ok), tostring(ok3)
+            after = UIMath.SpringLerp(9, 1)
         )", "test");
         lua_State* L = lua.L();
         const float f = UIMath::SpringLerp(9.0f, 0.01f);
         EXPECT_NEAR(testsupport::GlobalNumber(L, "f"), UIMath::SpringLerp(9.0f, 1.0f), 1e-6);
         EXPECT_NEAR(testsupport::GlobalNumber(L, "x"), 10.0f * f, 1e-5);
         EXPECT_NEAR(testsupport::GlobalNumber(L, "v2x"), 10.0f * f, 1e-5);
+        EXPECT_NEAR(testsupport::GlobalNumber(L, "v2y"), -20.0f * f, 1e-5);
+        EXPECT_NEAR(testsupport::GlobalNumber(L, "v3x"), 1.0, 1e-5);
+        EXPECT_NEAR(testsupport::GlobalNumber(L, "v3y"), 2.0, 1e-5);
         EXPECT_NEAR(testsupport::GlobalNumber(L, "v3z"), 10.0f * f, 1e-5);
         // The script writes the quarter turn out as sine and cosine of 45 degrees, so it must
         // agree with the rotation built here from Euler angles.
         const Quat q = UIMath::SpringLerp(Quat::Identity(), Quat::Euler({0, 0, 90}), 9.0f, 0.05f);
         EXPECT_NEAR(testsupport::GlobalNumber(L, "qz"), q.z, 1e-5);
         EXPECT_NEAR(testsupport::GlobalNumber(L, "qw"), q.w, 1e-5);
-        EXPECT_EQ(testsupport::GlobalNumber(L, "own"), 100.0);
+        EXPECT_NEAR(testsupport::GlobalNumber(L, "qx"), q.x, 1e-5);
+        EXPECT_NEAR(testsupport::GlobalNumber(L, "qy"), q.y, 1e-5);
+        EXPECT_EQ(GlobalRect(L, "own"), Rect(-50, -25, 100, 50));
         // The panel's left edge at -50 and the inactive child's right edge at 110 make 160. Seen
-        // from the other box, 50 to the right, the left edge is -50 - 50 = -100.
-        EXPECT_EQ(testsupport::GlobalNumber(L, "withInactive"), 160.0);
-        EXPECT_EQ(testsupport::GlobalNumber(L, "there"), -100.0);
-        EXPECT_EQ(testsupport::GlobalNumber(L, "general"), 100.0);
-        EXPECT_EQ(testsupport::GlobalNumber(L, "noRelative"), 0.0);
-        // ok holds the boolean from pcall, which this helper does not turn into a string. What
-        // went wrong is read from the message, which has to name the method.
-        EXPECT_EQ(testsupport::GlobalString(L, "ok"), "<nil>");
+        // from the other box, 50 to the right and 25 up, the corner is at (-100, -50).
+        EXPECT_EQ(GlobalRect(L, "inactive"), Rect(-50, -25, 160, 50));
+        EXPECT_EQ(GlobalRect(L, "root"), Rect(-50, -25, 100, 50));
+        EXPECT_EQ(GlobalRect(L, "there"), Rect(-100, -50, 100, 50));
+        EXPECT_EQ(GlobalRect(L, "general"), Rect(-100, -50, 100, 50));
+        EXPECT_EQ(GlobalRect(L, "both"), Rect(-100, -50, 160, 50));
+        EXPECT_EQ(GlobalRect(L, "none"), Rect::Zero());
+        // The script turns the booleans from pcall into text, as this helper reads only strings.
+        // What went wrong is read from the message, which has to name the method.
+        EXPECT_EQ(testsupport::GlobalString(L, "okText"), "false");
+        EXPECT_EQ(testsupport::GlobalString(L, "ok3Text"), "false");
+        EXPECT_NEAR(testsupport::GlobalNumber(L, "after"), UIMath::SpringLerp(9.0f, 1.0f), 1e-6)
+            << "a refused call leaves the function usable";
         EXPECT_NE(testsupport::GlobalString(L, "err").find("invalid arguments to method: UIMath.SpringLerp"),
                   std::string::npos)
             << testsupport::GlobalString(L, "err");
         EXPECT_NE(testsupport::GlobalString(L, "err3").find("UIMath.CalculateUIRect"), std::string::npos)
             << testsupport::GlobalString(L, "err3");
     }
-    LuaBindCustom::Reset();
-    LuaBinders::Reset();
-    LuaBindHooks::Reset();
 }
 
 }  // namespace
